The "…" at the end of a caption line is the only sign that text has been cut, and it is not reliable today. A caption longer than 2000 characters loses its end without any mark when the first 2000 fit the room. A caption whose dropped lines are all empty gets a mark although no text is missing. A line that the fitting check accepts may also be shortened, because its width is judged a second time in another way. Please make "…" appear where text is missing, provided there is room for it, and nowhere else.

The layout code reports a failure to show a caption in one way only: it writes "…". Whoever reads the screen relies on that mark to know that something is missing. I see two cases where the mark is wrong and a third where it can be, so I treat them together as one question: is text lost, and if so, where?

The first case is the length limit. `calcule` measures `t.substr(0, longueur_max)` and forgets that anything stood behind position 2000. If the shortened text passes `mesure.tient`, the lines are returned as they are and `tronque` is not called. The comment on `longueur_max` excuses this by saying that more never fits a screen, but callers let captions shrink to 9 pixels, and 2000 characters of that size can plausibly fit a large window.

An example shows it. Take "mot " repeated 625 times, which is 2500 characters, in a room big enough for 2000 of them. Under the present lines the result holds the first 500 words and ends in a plain "mot", so it looks complete. With the new lines, `find_first_not_of(blancs, longueur_max)` finds text at position 2000 and `coupee` becomes true. The kept part loses its final blank, and the last line ends in "mot…", or is shortened a little further if the mark needs the room.

I test for a character other than a blank or a line end, not merely for `t.size() > longueur_max`, because a long tail of blanks is no loss. I also trim the kept part when it is cut, so that the mark stands right behind a word and not on an empty line or after half of a CR LF pair. If the first 2000 characters are all blanks, `find_last_not_of` returns `npos` and the text stays untrimmed. That matters because there must still be a line to carry the mark.

The second case is the opposite error. `tronque` sets `trop` as soon as there are more lines than `possibles`, and then always passes the last kept line to `raccourci`. It does not look at what it drops. For "Menu" followed by an empty line, with `lignes_max` at 1 and ample width, the present result is "Menu…", although not one character of text is missing. The new lines check whether a dropped piece has `fin > debut`, so this caption gives "Menu", while "Menu" followed by "Dessert" still gives "Menu…".

The third case concerns width. `tient` compares `largeur(l)`, in ems, with the room divided by the size, whereas `tronque` asks `largeur_texte` for a width in pixels and compares that with `place.largeur`. These are two separate floating-point calculations, so they can probably disagree in the last digits for a line that just fills the room. When a caption has too many lines, such a line would then be shortened and marked although the fitting check had accepted it. I put the comparison into one method, `trop_large`, and let both places use it. The quotient in it is the same one that `calcule` hands to `coupe`, so breaking, checking and cutting share one criterion.

I considered keeping `tronque` and merely calling it for long captions too. It works on finished strings, however, so it would have to measure them again and could shorten lines that fit. A function that receives the pieces and returns the painted strings is simpler. `textes` can run in every case, because for a caption that fits no line is too wide and none is dropped, so it only copies the lines unless `coupee` is set. This also makes the separate branch in `calcule` unnecessary.

The search for the size keeps its condition: it continues while the caption does not fit and `m.taille` is above `minimale`. Some callers use only `taille` from the result, so I do not want to disturb it. The one possible difference is a caption with text beyond 2000 characters whose kept part ends in blank lines. Those are now trimmed before measuring, so it may stay at a larger size. Empty lines at the end of a shorter caption still count towards its height, as they do now.

`raccourci` needs no change. It removes characters until the line and "…" fit together, and if the mark alone is too wide it returns an empty line. The promise is therefore limited to rooms that can hold the mark. Because `textes` calls it at most once per line, a last line that is both too wide and followed by lost text gets one "…", not two.

Tests should pin down the caption of 2500 characters in a large room, whose last line must end in "…", and the same 2000 characters followed only by blanks, which must stay unmarked. They should also cover "Menu" with an empty line after it and "Menu" with "Dessert" after it, both limited to one line. The width disagreement depends on rounding and is hard to provoke reliably, so I would rather trust the shared method there than write a fragile test.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t mises_max = 4000;     ///< kept layouts; they are made anew beyond
-constexpr std::size_t longueur_max = 2000;  ///< of a caption; more never fits a screen
+constexpr std::size_t longueur_max = 2000;  ///< of a caption; text beyond is cut, with "…"
+constexpr std::string_view blancs = " \r\n";  ///< what can be left out at the end without a loss
 constexpr float jambage = 0.15F;            ///< share of the em that a line box may stand over the room
 constexpr std::string_view signes_doubles = "!?:;\xBB";
 constexpr char suite = '\x85';  ///< "…" of the page 1252
@@ -62,10 +63,15 @@
         return au_plus > 0 ? std::min(n, au_plus) : n;
     }
 
+    /// The one measure of what is too wide, for the choice of the size and for the cutting.
+    bool trop_large(const Morceau& l, int taille, const Place& place) const {
+        return largeur(l) > static_cast<float>(place.largeur) / static_cast<float>(taille);
+    }
+
     bool tient(const std::vector<Morceau>& lignes, int taille, const Place& place) const {
-        const float largeur_max = static_cast<float>(place.largeur) / static_cast<float>(taille);
         return static_cast<int>(lignes.size()) <= lignes_possibles(taille, place) &&
-               std::all_of(lignes.begin(), lignes.end(), [&](const Morceau& l) { return largeur(l) <= largeur_max; });
+               std::none_of(lignes.begin(), lignes.end(),
+                            [&](const Morceau& l) { return trop_large(l, taille, place); });
     }
 
   private:
@@ -110,31 +116,41 @@
     return trop_long() ? ligne : ligne + suite;
 }
 
-/// Cuts what does not fit even at the smallest size.
-void tronque(MiseEnLignes& m, const Mesure& mesure, const Place& place) {
-    const auto possibles = static_cast<std::size_t>(std::max(1, mesure.lignes_possibles(m.taille, place)));
-    const bool trop = m.lignes.size() > possibles;
-    if (trop) m.lignes.resize(possibles);
-    for (std::string& l : m.lignes) {
-        const bool derniere = trop && &l == &m.lignes.back();
-        if (derniere || largeur_texte(mesure.police(), m.taille, l) > static_cast<float>(place.largeur)) {
-            l = raccourci(std::move(l), mesure.police(), m.taille, place.largeur);
+/// The lines as they are painted, without what does not fit. "…" tells that text is missing: behind a line that is too
+/// wide, and behind the last one when text after it is lost. Empty lines are no loss.
+/// `coupee`: the caption went on behind the lines given here.
+std::vector<std::string> textes(const Mesure& mesure, const std::vector<Mesure::Morceau>& lignes, int taille,
+                                const Place& place, bool coupee) {
+    const auto possibles = static_cast<std::size_t>(std::max(1, mesure.lignes_possibles(taille, place)));
+    const std::size_t gardees = std::min(lignes.size(), possibles);
+    bool perdu = coupee;
+    for (std::size_t i = gardees; i < lignes.size(); ++i) perdu = perdu || lignes[i].fin > lignes[i].debut;
+    std::vector<std::string> peintes;
+    for (std::size_t i = 0; i < gardees; ++i) {
+        std::string l(mesure.texte(lignes[i]));
+        const bool derniere = perdu && i + 1 == gardees;
+        if (derniere || mesure.trop_large(lignes[i], taille, place)) {
+            l = raccourci(std::move(l), mesure.police(), taille, place.largeur);
         }
+        peintes.push_back(std::move(l));
     }
+    return peintes;
 }
 
 MiseEnLignes calcule(Police police, int taille, std::string_view t, const Place& place) {
-    const Mesure mesure(police, t.substr(0, longueur_max));
+    const bool coupee = t.find_first_not_of(blancs, longueur_max) != std::string_view::npos;
+    t = t.substr(0, longueur_max);
+    // The "…" is to stand right behind the last word that is kept.
+    if (const auto fin = t.find_last_not_of(blancs); coupee && fin != std::string_view::npos) t = t.substr(0, fin + 1);
+    const Mesure mesure(police, t);
     const int minimale = std::clamp(std::min(taille, place.taille_minimale), 1, taille_max);
     MiseEnLignes m{std::clamp(taille, minimale, taille_max), {}};
     // A size far beyond the room needs no trial of each size in between.
     m.taille = std::max(minimale, std::min(m.taille, place.hauteur));
     for (;; --m.taille) {
         const auto lignes = mesure.coupe(static_cast<float>(place.largeur) / static_cast<float>(m.taille));
-        const bool tient = mesure.tient(lignes, m.taille, place);
-        if (!tient && m.taille > minimale) continue;
-        for (const auto& l : lignes) m.lignes.emplace_back(mesure.texte(l));
-        if (!tient) tronque(m, mesure, place);
+        if (m.taille > minimale && !mesure.tient(lignes, m.taille, place)) continue;
+        m.lignes = textes(mesure, lignes, m.taille, place, coupee);
         return m;
     }
 }
